When no alarm is active, the text for people says "no active alarms" without any colour, even on a terminal that has colours switched on. Show that message in green there, so that the all-clear is recognised at a glance. Output without colours stays as it is.

For an empty list, `activeAlarmsText` hands the plain words "no active alarms" to `foldedText` and returns the result. `style` goes along, but the words themselves are given no tone, so `style.colors` has no visible effect on this message. A severity, by contrast, can get a warning tone. The all-clear is the state an operator most hopes to see, and `Tone::Good`, which is green, already exists for such a text.

The shortest way would be to wrap the whole message in `colored` and pass that to `foldedText`. On a narrow terminal the message is folded, however, and the colour would then probably start on the first line and end on the last one. That matters because the watch picture takes the text of `activeAlarmsText` apart into lines, and a line taken by itself should carry its own complete colour. I therefore fold first with `foldedLines` and colour each resulting line separately. `foldedLines` has a default indent of 0, which is the indent that the present call passes explicitly.

With `colors` false and `columns` 0, an empty list gives "no active alarms" and a line feed today, and it gives the same afterwards, because `foldedText` is declared as the same lines, each with a line feed. With `colors` true and `columns` 0, the present result is still the bare words, while the new one is those words in green, with the line feed after the coloured text. With `colors` true and `columns` 10, the message should fold into "no active" and "alarms", and each of the two lines becomes green by itself.

A non-empty list does not enter this branch, so its table is unaffected. The comment at the top should mention the message, since it describes what people get to see. A test should pin down the coloured message on one line, the folded one with a complete colour on each line, and the plain text when colours are off. Callers that pass a style with colours will notice the added colour codes, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Shows active alarms two ways: as an aligned table for people, whose severity cell carries a
  * tone, and as JSON. Both name severities through severityName, so level 7 shows as critical and a
- * level without a name as a bare number.
+ * level without a name as a bare number. Without any active alarm, people get a message instead
+ * of the table, in green where there are colours.
  */
 #include "tools/alarm_output.h"
 
@@ -42,6 +43,19 @@
     return Tone::Plain;
 }
 
+// What people get instead of a table without alarms.
+std::string noAlarmsText(const TableStyle& style)
+{
+    std::string text;
+    // Each line is coloured by itself, so that no colour runs on over a line feed and a caller
+    // can take the text apart into lines.
+    for (const auto& line : foldedLines("no active alarms", style)) {
+        text += style.colors ? colored(line, Tone::Good) : line;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TableLine activeAlarmHeading()
@@ -63,7 +77,7 @@
     // The index of PARAMETERS in the heading, which is handed to alignedTable through Columns.
     constexpr std::size_t kParameters = 4;
     if (alarms.empty()) {
-        return foldedText("no active alarms", style, 0);
+        return noAlarmsText(style);
     }
     std::vector<TableLine> lines = {activeAlarmHeading()};
     std::transform(alarms.begin(), alarms.end(), std::back_inserter(lines), activeAlarmLine);
